The tests for reading another folder's database state the look of the reader's own messages twice: the caption "Datenbank hinzufügen" and the information icon. State this expectation once, so that the two tests cannot drift apart, and keep every present check as strict as it is.

Two tests check a message that the reader shows itself. The loop over refused and damaged files compares text, caption and icon of boxen.shown.last() when f.letzte_Text is filled, and the test for a folder without a database compares the same three fields of boxen.shown[0]. Only the text differs. The caption "Datenbank hinzufügen" and forms::vbInformation are fixed for both, yet each test spells them out, so a change to the caption has to be made twice and a forgotten place is easy to miss.

I put the three comparisons into a const member function of the fixture that takes the expected text. The fixture already owns boxen and already has erwarte_offene_Datenbank_unveraendert for a shared group of expectations, so this follows its pattern. Sharing just a constant for the caption would still leave the icon check and the group of three comparisons repeated.

The function looks at the last box, because a damaged 1.01 file shows two boxes: the version question first, then the message about the damage. For the missing database, ASSERT_EQ has just established that exactly one box was shown, so last() and shown[0] are the same entry. The loop also asserts the number of boxes first. That order has to stay, since last() needs a non-empty list. The condition on f.letzte_Text stays in the loop too: a case such as a declined version has an empty text there and checks only the number of boxes.

With the text "An dieser Stelle wurde keine Datenbank gefunden!", the expected caption and the icon vbInformation (64), both forms pass. If the icon were vbExclamation (48), both would fail in the icon comparison alone. What changes is the line a failure points to, which now lies in the fixture. In the loop SCOPED_TRACE still names the case, and the other test calls the function once, so a failure remains easy to place. No new test is needed, as the existing ones exercise the function.

@@ -164,6 +164,14 @@
         // still receive all of them, so lese does not depend on the song files.
         schreibe_Bytes(quelle + Lied_Dienste::Lied_Dateiname(1), "ID3 eins");
         schreibe_Bytes(quelle + Lied_Dienste::Lied_Dateiname(2), "ID3 zwei");
+    }
+    // The last box shown is a message of the reader's own with this text. The caller has made sure
+    // that a box was shown at all.
+    void erwarte_Meldung_des_Lesers(const QString& text) const {
+        const ScriptedMessageBoxes::Shown& letzte = boxen.shown.last();
+        EXPECT_EQ(letzte.text, text);
+        EXPECT_EQ(letzte.caption, QStringLiteral("Datenbank hinzufügen"));
+        EXPECT_EQ(letzte.icon, forms::vbInformation);
     }
     // The open database is as SetUp left it.
     void erwarte_offene_Datenbank_unveraendert() const {
@@ -408,11 +416,7 @@
 
         ASSERT_EQ(boxen.shown.size(), f.Meldungen);
         // Cases without a message of the reader's own check only the number of boxes.
-        if (!f.letzte_Text.isEmpty()) {
-            EXPECT_EQ(boxen.shown.last().text, f.letzte_Text);
-            EXPECT_EQ(boxen.shown.last().caption, QStringLiteral("Datenbank hinzufügen"));
-            EXPECT_EQ(boxen.shown.last().icon, forms::vbInformation);
-        }
+        if (!f.letzte_Text.isEmpty()) erwarte_Meldung_des_Lesers(f.letzte_Text);
         EXPECT_EQ(Stand(anderer_Ordner), vorher);
         // Everything still comes from the first reading, with its 2 categories and 1 song. Seen
         // from outside, a reading is taken over whole or not at all, even when the fault lies in
@@ -433,9 +437,7 @@
     schreibe_Bytes(quelle + QStringLiteral("MP3_Bak.MDB"), Datenbankdatei(Layout::aktuell, Vier_Kategorien, {}));
     EXPECT_FALSE(db.lese(quelle));
     ASSERT_EQ(boxen.shown.size(), 1);
-    EXPECT_EQ(boxen.shown[0].text, QStringLiteral("An dieser Stelle wurde keine Datenbank gefunden!"));
-    EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Datenbank hinzufügen"));
-    EXPECT_EQ(boxen.shown[0].icon, forms::vbInformation);
+    erwarte_Meldung_des_Lesers(QStringLiteral("An dieser Stelle wurde keine Datenbank gefunden!"));
     EXPECT_TRUE(Quell_Verzeichnis_Hinzufuegen.isEmpty());
     // An empty path is handled like a folder without a database: lese returns false and one more
     // box appears.
